The one-key button on the equipment level-up page can buy several levels at once, but the page does not say where that leads. The player sees its total price, while the "after" column shows the level, attack and hit points of just one step up. So the player pays for several levels without knowing the result. While a finger is down on the one-key button, the "after" column should show what the offer reaches, with a price that matches it. When the finger lifts, the column should show the next level again. What a tap buys stays as it is.

The page fills its "after" column in SetData from the row at level + 1, and that is right for the ordinary level-up button. The one-key button shares the page, but its offer may span several levels. CanLevelUpCount works the offer out and keeps the number of levels in _canLevelUpCount, yet that number never reaches a label here. Only the cost is drawn, from _canLevelUpCostId and _canLevelUpCostNum. The missing piece is therefore display, because the rule already produces everything the display needs.

Take a piece at level 3 with a higher cap, prices of 10, 20 and 30 of one item for levels 3, 4 and 5, and 35 of that item held. The offer is two levels for 30. At present the column shows level 4 with the attack and hit points of row 4, whether or not the one-key button is being pressed. With the new handlers, pressing that button shows level 5 with the values of row 5, and lifting the finger brings level 4 back. With 12 held, the offer is one level for 10, so the pressed and resting columns both show level 4.

I considered always showing the result of the one-key offer in the "after" column. That would make the column wrong for the ordinary button, which raises the piece by exactly one level, and it would change what the page shows at rest. Writing the count into the button's title is another option, but a title variable appears only if the UI package has a placeholder for it, and I have no evidence that it does. A preview during the press uses labels that already exist and leaves the resting page alone.

The three label calls for the column are then needed in three situations: SetData, the press and the release. I move them into one helper, ShowAfter, which takes the component, the level to show and the cap. SetData calls it with level + 1, so it writes the same three values as before. The helper relies on ShowLevel and ShowNum, which already skip a missing label, so it needs no checks of its own.

On press I call CanLevelUpCount again instead of trusting the fields from the last SetData. The click counts again before it spends, so the preview should rest on the same kind of fresh count. The view lists only EquipItem in its data interests, so a change in the item stack alone probably does not refresh the page, and the drawn price could be out of date. For that reason the press also redraws the one-key cost, which keeps the level and the price in agreement. If the count finds nothing affordable, the handler returns and the column stays at the next level. A false result also covers the case without a piece, so the level is read only after a true one.

The release needs its own guard. I do not want to depend on whether onTouchEnd or onClick fires first. If the click comes first and takes the piece to the cap, level + 1 has no row, and ConfigHash would return a default record. Checking that the level is below _maxLevel avoids writing those meaningless values. Below the cap, showing level + 1 is correct in either order, and saving the piece queues a normal refresh anyway.

I register both handlers with Set, as the click handlers are, because the component is borrowed from the parent window and repeated Add calls could pile up handlers across openings. Set replaces whatever is already on those two signals, so it has to be checked that nothing else listens to touches on this button. It also has to be checked that onTouchEnd reaches the button when the finger slides off before lifting. If it does not, the preview would remain until the next refresh.

A test should use the level 3 example: fire onTouchBegin and expect level 5, its attack, its hit points and a price of 30, then fire onTouchEnd and expect level 4 again. It should also check that neither signal changes the piece's level or the item stack. A second case should let the offer reach the cap, click, and then fire onTouchEnd, to confirm that the column is not overwritten with default values.

@@ -3,7 +3,8 @@
  * the piece and its top level, and SetData shows either the full page or the current and next
  * level with both costs. A row of the level table holds the attributes at its level and the price
  * of going one level up from it. CanLevelUpCount writes the one-key offer into three fields, which
- * SetData shows and ClickOneKeyLevelUpBtn spends.
+ * SetData shows and ClickOneKeyLevelUpBtn spends. At rest the "after" column is one level on;
+ * while the one-key button is held down it shows the level that the whole offer reaches.
  */
 #include "game/UI/equip/EquipLevelUpView.h"
 
@@ -38,6 +39,14 @@
 const config::EquipLevel& LevelRow(std::int32_t level) {
     return Config::inst().equipLevelHash[std::to_string(level)];
 }
+
+// Fills the "after" column with the piece as it is at `level`, which must have a row.
+void ShowAfter(UIEquipLevelUp* ui, std::int32_t level, std::int32_t maxLevel) {
+    const config::EquipLevel& row = LevelRow(level);
+    ShowLevel(ui->afterLevelLab, level, maxLevel);
+    ShowNum(ui->afterAttackLab, row.attack);
+    ShowNum(ui->afterHpLab, row.hp);
+}
 }  // namespace
 
 // The page borrows its component from the parent window instead of creating and owning one;
@@ -51,7 +60,21 @@
     if (ui) {
         ui->onAddedToStage.Add([] { Log("ShowSub"); });
         ui->onRemovedFromStage.Add([] { Log("HideSub"); });
-        if (ui->oneKeyLevelUpBtn) ui->oneKeyLevelUpBtn->onClick.Set([this] { ClickOneKeyLevelUpBtn(); });
+        if (ui->oneKeyLevelUpBtn) {
+            ui->oneKeyLevelUpBtn->onClick.Set([this] { ClickOneKeyLevelUpBtn(); });
+            // Counted again, as the click does, and the cost drawn with it, so that the level
+            // and the price on screen belong to the same offer.
+            ui->oneKeyLevelUpBtn->onTouchBegin.Set([this] {
+                if (!CanLevelUpCount()) return;
+                ShowAfter(ui, _equipData->level + _canLevelUpCount, _maxLevel);
+                if (ui->oneKeyCostItem) ui->oneKeyCostItem->InitCostItem(_canLevelUpCostId, _canLevelUpCostNum);
+            });
+            // The click may already have raised the piece to the top, where no next level exists.
+            ui->oneKeyLevelUpBtn->onTouchEnd.Set([this] {
+                if (!_equipData || _equipData->level >= _maxLevel) return;
+                ShowAfter(ui, _equipData->level + 1, _maxLevel);
+            });
+        }
         if (ui->levelUpBtn) ui->levelUpBtn->onClick.Set([this] { ClickLevelUpBtn(); });
     }
     _equipData = EquipUtils::GetEquipById(viewParams ? viewParams->GetInt("id") : 0);
@@ -79,10 +102,7 @@
     ShowLevel(ui->beforeLevelLab, level, _maxLevel);
     ShowNum(ui->beforeAttackLab, cur.attack);
     ShowNum(ui->beforeHpLab, cur.hp);
-    const config::EquipLevel& next = LevelRow(level + 1);
-    ShowLevel(ui->afterLevelLab, level + 1, _maxLevel);
-    ShowNum(ui->afterAttackLab, next.attack);
-    ShowNum(ui->afterHpLab, next.hp);
+    ShowAfter(ui, level + 1, _maxLevel);
     if (ui->costItem) ui->costItem->InitCostItem(cur.costID, cur.num);
     if (ui->levelUpBtn) ui->levelUpBtn->SetGrayed(!GameUtils::isEnoughThingItem(cur.costID, cur.num, false));
 
